The repairs report should describe each of its columns in one place. Today the constructor gives headings, widths and alignments in one list, then picks columns by number for the detail fields and the long description, and finds the amount total separately by taking the last column. Inserting a column in the middle silently prints values under the wrong headings and puts the description in the wrong place until every number is corrected by hand. Rework this so that heading, field, format, description area and totals follow from a column's single description. The printed report must stay exactly as it is.

The constructor describes each column in pieces. The call to Columns gets the four headings with their widths, and next to them a parallel list of alignments. The fields are attached further down through columns[0] to columns[3], and the format of each field is chained onto its own ColumnField call. The long description takes its position from columns[1] and its width from columns[1] and columns[2]. The total uses columns.last(). Nothing ties these pieces together except their order.

The comment above sums already admits the weakness: the total survives an insertion, but the detail items would need renumbering. Suppose someone inserts a 20 mm column between "Dátum" and "Szervíz". Then columns[1] is the new column, so szerviz_nev prints under the new heading, rovid prints under "Szervíz", and ar prints under "Rövid" while its total stands under "ár". The description gets a width of 20 + 50 - 2, which is 68 instead of 133. All of this compiles, so only a look at the printed page reveals the mistake.

I want one table, RepairColumns, in the anonymous namespace beside Sql. Each entry holds the heading, the width, the field and a ColumnKind of Date, Text or Amount. The kind is enough to derive everything else that differs between the columns today: only the date column calls asDate, and only the amount column is aligned right, masked, bold and totalled. A separate alignment member would repeat what the kind already says, so I leave it out.

A smaller remedy would be named index constants in place of 0 to 3. That reads better, but an insertion would still touch the headings, the alignments, the constants and the detail items. Looking columns up by heading or field name would remove the numbers, yet it would keep the separate lists and add a lookup that can fail. With a table the association is part of the data, and the constructor only has to walk it.

The page header needs the placed columns before the detail band is built, so there are two passes. The first fills headings and aligns and passes them to Columns, which keeps the job of laying the columns side by side from the left edge. The second goes over the placed columns together with the table and builds the fields. In the same pass it collects sums from the Amount columns. The group footer and the summary therefore receive the same list as now: one pair of the "ár" column and the field ar.

The description needs a little care. At present it runs under the workshop and the short text, which are exactly the two Text columns, so I unite their areas in a QRectF. Uniting with a null rectangle gives the other rectangle, so the first Text column needs no special case. With the present widths these columns start at 25 and 75, and the united area starts at 25 and is 135 wide. MemoLine then gets 26 and 133, the same values as columns[1].x + 1 and 50 + 85 - 2. If a column of another kind ever stands between two Text columns, the description runs under it as well, which is reasonable for a line of its own.

Going back to the inserted column, the new code needs one extra entry in RepairColumns. The workshop, the short text and the amount keep their own headings, and the total stays under the amount. If the new column is of kind Date, the description area simply moves 20 mm to the right and remains 133 wide. The field must of course be in the select list of Sql, and the other widths may have to shrink to fit the page; the comment on the table mentions the first of these.

The order of the detail items should not change, since the report's tests take the finished definition from the constructor and may look at items by position. I therefore collect the fields from left to right, assign them to detail.items as a whole and append the description last, as happens now. The constructor's signature and the band order stay as they are, so callers need no change.

A test should pin down the definition itself: four fields in the order datum, szerviz_nev, rovid, ar, followed by the wrapped leiras item at 26 with a width of 133. It should also check that the date flag is set only on datum, that ar is bold, masked and right-aligned, and that the group footer and the summary each hold one sum, of ar, in the horizontal position of the ar field. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on paper.

@@ -1,8 +1,8 @@
 /*
  * Builds the repairs report for a period, with the long description under each row and cost totals
  * per vehicle and overall. Run() obtains the period and calls ShowReport(), which builds the
- * definition and passes it to the runner. The constructor appends the bands in page order and
- * takes field and total positions from one column list.
+ * definition and passes it to the runner. The constructor appends the bands in page order;
+ * headings, fields, the description's place and the totals all follow from RepairColumns.
  */
 #include "rpt_Javit.h"
 
@@ -26,6 +26,26 @@
     " WHERE (javit.datum BETWEEN :d1 AND :d2)"
     " ORDER BY javit.jarmu, javit.datum;";
 
+// What a column holds. Amounts stand at the right, in bold, and are totalled; the long description
+// runs under the text columns.
+enum class ColumnKind { Date, Text, Amount };
+
+struct RepairColumn
+{
+    const char *heading;
+    double width;
+    const char *field;
+    ColumnKind kind;
+};
+
+// The columns from left to right; each field must be in the select list of Sql.
+const RepairColumn RepairColumns[] = {
+    {"Dátum", 25, "datum", ColumnKind::Date},
+    {"Szervíz", 50, "szerviz_nev", ColumnKind::Text},
+    {"Rövid", 85, "rovid", ColumnKind::Text},
+    {"ár", 30, "ar", ColumnKind::Amount},
+};
+
 }  // namespace
 
 TqrJavit::TqrJavit(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
@@ -34,26 +54,39 @@
                        Sql, vehicle, from, to);
 
     const QString amount = QLatin1String(IntegerMask);
-    const Qt::Alignment left = Qt::AlignLeft;
-    const QList<ReportColumn> columns = Columns({{"Dátum", 25}, {"Szervíz", 50}, {"Rövid", 85}, {"ár", 30}}, {left, left, left, Qt::AlignRight});
+    QList<QPair<QString, double>> headings;
+    QList<Qt::Alignment> aligns;
+    for (const RepairColumn &column : RepairColumns) {
+        headings.append(qMakePair(QString::fromUtf8(column.heading), column.width));
+        aligns.append(column.kind == ColumnKind::Amount ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    const QList<ReportColumn> columns = Columns(headings, aligns);
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), PeriodLine(from, to), columns));
     m_report.bands.append(VehicleGroupHeaderBand());
 
     ReportBand detail = DetailBand();
-    detail.items = {
-        ColumnField(columns[0], QStringLiteral("datum")).asDate(),
-        ColumnField(columns[1], QStringLiteral("szerviz_nev")),
-        ColumnField(columns[2], QStringLiteral("rovid")),
-        ColumnField(columns[3], QStringLiteral("ar")).withMask(amount).withBold(),
-    };
+    QList<BandItem> fields;
+    QList<QPair<ReportColumn, QString>> sums;
+    QRectF textArea;  // spans the text columns
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString field = QLatin1String(RepairColumns[i].field);
+        const ColumnKind kind = RepairColumns[i].kind;
+        BandItem item = ColumnField(columns[i], field);
+        if (kind == ColumnKind::Date) {
+            item.asDate();
+        } else if (kind == ColumnKind::Text) {
+            textArea |= QRectF(columns[i].x, 0, columns[i].width, RowHeight);
+        } else {
+            item.withMask(amount).withBold();
+            sums.append(qMakePair(columns[i], field));
+        }
+        fields.append(item);
+    }
+    detail.items = fields;
     // The long description on a second line under the row, as many lines as it needs.
-    detail.items.append(
-        MemoLine(columns[1].x + 1, columns[1].width + columns[2].width - 2, QStringLiteral("leiras")));
+    detail.items.append(MemoLine(textArea.x() + 1, textArea.width() - 2, QStringLiteral("leiras")));
     m_report.bands.append(detail);
 
-    // The amount is the last column, so last() still finds it if another is inserted before it;
-    // the detail items use fixed indexes and would need renumbering.
-    const QList<QPair<ReportColumn, QString>> sums = {{columns.last(), QStringLiteral("ar")}};
     m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), sums, amount));
     m_report.bands.append(TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), sums, amount));
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrJavit")));
